Replies from the backend cost the interface thread more than they should. A long envelope is read on the thread pool, but `post` and `get` then deep-copy its JSON before returning it. A short envelope waits for a pool thread even though reading it is trivial. Callers should get both sooner, with the same results and failures, because configuration replies run to megabytes and must not stall the interface.

For a successful exchange, `send` starts `Async::runOffThread` whatever the size of the body, awaits the future and moves the envelope into `m_interceptor.onResponse`. The existing comment promises that the envelope comes back whole, not copied, and up to that point it does. The promise breaks one step later. `post` and `get` hold the result as `const Outcome outcome` and finish with `co_return *outcome.response`. That expression is a const lvalue, so the `BaseResponse` is copied, including every node of its `Json data`, and the first tree is then destroyed. Both happen on the interface thread, which is exactly what the off-thread read is meant to spare.

The cure for the copy is to make `outcome` non-const in both functions and return `std::move(*outcome.response)`. `BaseResponse` is a plain struct of an int, a `QString` and a `Json`, so moving it passes the tree on without visiting its nodes. Nothing reads `outcome.response` after that return, and the failure branch only uses `outcome.failure`. Returning a shared pointer would also avoid the copy, but it would change the signatures that the request classes rely on.

The other cost falls on short replies. Each one needs a pool task, a free pool thread and a wake-up of the coroutine, so a small sign-in answer can queue behind unrelated work on the shared pool. I want to read bodies of up to 16 KiB directly in `send` and keep the pool for longer ones. Reading everything directly would be simpler, but a configuration of megabytes would then block the interface. The 16 KiB limit is a judgement rather than a measurement: it should be a small part of a frame, and ordinary answers probably fit well below it. `readEnvelope` is documented as safe on any thread, so calling it here is allowed.

Take the 37-byte reply `{"code":0,"message":"ok","data":null}`. Today it goes through the pool, and its envelope is copied on return; with the limit it is read at once and moved out. A reply of 3 MiB, which is 3145728 bytes, still goes to the pool because it exceeds 16384, but its `data` is no longer duplicated in `post` or `get`. A body of exactly 16384 bytes is read directly, and one of 16385 bytes goes to the pool.

Failures have to stay the same on both routes. The direct read therefore sits inside the existing `try`, so a short body such as `[]` still ends as `HttpFailure::Kind::BadResponse`, just as an exception carried back by the future does. Tests should send a valid envelope and a body that is no envelope on each side of the limit, and expect the same code, message and data as before, or code 99999 for the bad ones. The saved copy does not show in a result, so it is better checked with a profiler on a large reply.

@@ -147,12 +147,22 @@
     if (result.timedOut) {
         failure = {HttpFailure::Kind::Timeout, result.errorText, status, status != 0, result.body};
     } else if (result.ok()) {
-        // Read away from the interface thread; the envelope comes back whole, not copied.
-        QFuture<std::shared_ptr<BaseResponse>> read = Async::runOffThread(
-            [body = result.body] { return std::make_shared<BaseResponse>(LogsInterceptors::readEnvelope(body)); });
+        // A short body is read at once: that takes a small part of a frame, while the pool would
+        // make it wait for a free thread and another turn of the event loop. A longer one is
+        // read away from the interface thread; the envelope comes back whole, not copied.
+        constexpr qint64 kReadAtOnce = 16 * 1024;
         try {
-            const std::shared_ptr<BaseResponse> envelope = co_await read;
-            outcome.response = m_interceptor.onResponse(options, std::move(*envelope));
+            BaseResponse envelope;
+            if (result.body.size() <= kReadAtOnce) {
+                envelope = LogsInterceptors::readEnvelope(result.body);
+            } else {
+                QFuture<std::shared_ptr<BaseResponse>> read = Async::runOffThread([body = result.body] {
+                    return std::make_shared<BaseResponse>(LogsInterceptors::readEnvelope(body));
+                });
+                const std::shared_ptr<BaseResponse> shared = co_await read;
+                envelope = std::move(*shared);
+            }
+            outcome.response = m_interceptor.onResponse(options, std::move(envelope));
             co_return outcome;
         } catch (const std::exception& e) {
             failure = {HttpFailure::Kind::BadResponse,
@@ -173,8 +183,9 @@
 QCoro::Task<BaseResponse> HttpUtils::post(QString path, Json data) {
     std::optional<Json> body;
     if (!data.is_null()) body = std::move(data);
-    const Outcome outcome = co_await send("POST", path, std::move(body));
-    if (outcome.response) co_return *outcome.response;
+    Outcome outcome = co_await send("POST", path, std::move(body));
+    // Moved out: a copy would duplicate megabytes of JSON on the interface thread.
+    if (outcome.response) co_return std::move(*outcome.response);
     const HttpFailure& failure = *outcome.failure;
     BaseResponse failed = failureEnvelope();
     if (failure.kind == HttpFailure::Kind::Cancel) {
@@ -193,8 +204,8 @@
 }
 
 QCoro::Task<BaseResponse> HttpUtils::get(QString path) {
-    const Outcome outcome = co_await send("GET", path, std::nullopt);
-    if (outcome.response) co_return *outcome.response;
+    Outcome outcome = co_await send("GET", path, std::nullopt);
+    if (outcome.response) co_return std::move(*outcome.response); // moved out, as in post()
     Log::warning(QStringLiteral("get请求发生错误：%1 %2").arg(path, outcome.failure->toString()));
     co_return failureEnvelope();
 }
